The carrying test accepts a picked-up foal as soon as it has some parent, whatever that parent is. A foal hung on the wrong object would still pass, although the point of carrying is that the foal goes where the horse goes. The test should show that a carried foal keeps its place on the horse when the horse moves and turns, and that a refused or released foal stays put.

The carrying test compares `foal.transform().parent() != nullptr` with `c.carried`, and its comment concludes that a foal with a parent follows the horse. The assertion does not support that conclusion, because any non-null parent satisfies it. If `CarryBaby` attached the foal to an object outside the horse's hierarchy, the foal would be kinematic, would have a parent and would stay behind, and the test would still pass. I want the test to observe the following itself.

One option is to assert that the foal is a descendant of the horse with `IsChildOf`. That would catch the wrong parent, but it still checks structure and leaves the reader to infer the behaviour. I prefer to move the horse and look at where the foal ends up. A small helper, `ExpectFollowsHorse`, records the foal's position in the world and in the horse's frame, moves the horse by (4, 0, -3), gives it a yaw of 90 degrees, and compares the foal's new position with the expected one. A carried foal must keep its position in the horse's frame, and a free one must keep its position in the world. Including a turn matters because a foal that copied only the horse's translation would otherwise look correct.

Take a horse at the origin facing +Z with a carried foal at (0, 1, 1). After the move the foal should be at (5, 1, -3). If its parent were an unrelated object that stays still, the foal would remain at (0, 1, 1): the present parent check accepts that, while the new position check fails on x and z. For a refused foal at the origin, the expected position is still the origin.

The helper runs no frame between moving the horse and reading the foal's position. World poses are recomputed when they are read after a write, so the result depends on the transform hierarchy alone, and neither gravity on a free foal nor the horse's animation can disturb it. The tolerance of 0.01 absorbs floating-point error from the change of frame and is tiny next to the five units the horse travels. I am assuming that the node `CarryBaby` attaches the foal to lies under the horse's own transform, which the existing comment about following the horse implies.

The first call belongs before the `continue`, so that the refused rows are checked as well as the free one. The second call comes after `ReleasePrey`, once the parent is known to be null, and expects the foal to stay where it is while the horse moves again. Both calls report failures from inside the helper, and the row's existing trace cannot tell them apart for the carried case, so the second gets its own `SCOPED_TRACE`. The existing checks on the kinematic flag and the parent stay, since they say which part of the state is wrong when the position check fails.

@@ -6,6 +6,27 @@
 #include "player/skill_button.h"
 
 using namespace combat_test;
+
+namespace {
+
+// Moves and turns the horse, then checks where the object is: at its old place on the horse when it
+// follows, at its old place in the world when it does not. No frame runs in between, so neither the
+// physics nor the horse's animation has a part in the result.
+void ExpectFollowsHorse(Game& g, GameObject& object, bool follows) {
+    platform::Transform& horse = g.horse().transform();
+    const Vec3 inWorld = object.transform().position();
+    const Vec3 onHorse = horse.InverseTransformPoint(inWorld);
+    // The turn catches an object that takes over the horse's steps but not its heading.
+    horse.SetPositionAndRotation(horse.position() + Vec3(4, 0, -3),
+                                 platform::math::Euler(0.0f, 90.0f, 0.0f));
+    const Vec3 expected = follows ? horse.TransformPoint(onHorse) : inWorld;
+    const Vec3 actual = object.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+} // namespace
 
 TEST(Roar, StunsTheAnimalsWithinItsReach) {
     Game g;
@@ -146,6 +167,8 @@
         // physics; a refused one must keep its free body.
         EXPECT_EQ(body.isKinematic(), c.carried);
         EXPECT_EQ(foal.transform().parent() != nullptr, c.carried);
+        // A parent alone could be the wrong one, so the horse moves and the foal's place is compared.
+        ExpectFollowsHorse(g, foal, c.carried);
         if (!c.carried)
             continue;
         // Any bite drops it: it falls free again.
@@ -155,6 +178,9 @@
         EXPECT_FALSE(horse.carryingPrey);
         EXPECT_FALSE(body.isKinematic());
         EXPECT_EQ(foal.transform().parent(), nullptr);
+        // The horse walks off and the foal stays where it was dropped.
+        SCOPED_TRACE("after the release");
+        ExpectFollowsHorse(g, foal, false);
     }
 }
 
